Object sid paths are checked on one fixed shape: a root, a folder and a leaf, where both child sids need quoting and the path starts at the root. A path of one step, plain sids, a mix of plain and quoted sids, and a path that starts at an object below the root are not checked for real objects. Please cover these cases, so that the path written for an object and the search that finds it again are held to the same expected texts as the string functions. The existing checks must keep their meaning.

The fixture SidObjects builds its objects by hand in SetUp. It makes a root with "Part", a folder with null and a leaf with "Body", sets the two contexts, and fills the two tables of children with "F|1" and "a)b". Both of these sids need quoting, so the one path that this chain can give from root to leaf is "|(F||1|)|(a)b|)".

That is a good case, but it is only one. The parameterised string cases go through many shapes, such as "a(b" followed by the plain "c", or "x" followed by "p[q". Those cases hand the sids straight to Join and SplitAll, so they say nothing about what KEL_get_sid_path and KEL_find_object_from_sid do with the same sids when the sids come from real objects.

The gap matters because the two object functions add work of their own. One climbs from an object through its contexts and asks each context for the child's sid. The other goes down and asks each object for the child with a given sid. A mistake in the order of the steps, or in the handling of a first or last step, could hide behind a chain that has exactly two quoted steps.

The start of the path is a second dimension. The header describes KEL_get_sid_path as giving the path relative to the object passed as root, and that object does not have to be the top of the chain. A walk that ignored this argument and always climbed to the top would still give the right text for the top object. Only a path that starts lower down tells the two behaviours apart.

I could add more hand-built chains to SidObjects, but each one would repeat the same assignments of context and children, and those have to agree in both directions. A helper that takes the list of sids does this once. MakeChain starts with the "Part" object, gives each following object the previous one as its context, and records the sid in the previous object's children. The last object is made with "Body" and the ones between with null, which is the arrangement SetUp has today.

With that helper, SetUp becomes a call with {"F|1", "a)b"} and three assignments from the returned vector. The objects are still created in the order root, folder, leaf, with the same class names, contexts and child sids. The tests that use the fixture therefore get the same chain as before, and the member pointers keep their names. The Class("Body") call moves into the helper, so it still runs before any object is made, and the new cases get it too.

For the cases themselves I reuse RoundTrip, because a list of sids with its exact path text is just what an object chain needs. The generator for readable test names is currently a lambda inside the instantiation of SidRoundTrip. A second suite needs the same names, so I turn the lambda into a function, CaseName, with the same body. The existing test names stay as they are, since the index prefix and the replacement of other characters by "_" do not change.

I do not run the whole string table through objects. Its last entry holds ".Features" and "HANDLE part-A-12", and both forms are also used for naming contexts and handle sids. The object search may well treat them specially, and that would have to be checked before a plain chain could promise an answer for them. A separate, shorter list avoids resting a check on that guess, and it still has single steps, plain sids, balanced brackets, unbalanced brackets, inner bars and a leading "(".

Take {"A", "B|C", "D"}. Under the present lines no object chain has these sids, because SetUp only knows "F|1" and "a)b". With the new case there are four objects. From the first object the path must be "A|(B||C|)|D", from the second "|(B||C|)|D", and from the third "D". Each of these texts must lead from its own starting object back to the last one.

The second of those texts is the interesting one. When the quoted sid comes first, its opening "|(" stands at the start of the path, whereas in the full path the same "|(" also separates it from "A". The case {"(x)"} is the smallest version of this: its chain has two objects, one starting point, and the path "|((x)|)". It also covers a leaf that hangs directly below the root, which the fixture never has.

For the top object I compare with the literal path of the case, so the expected text does not depend on any other function. For every starting object I compare with Join of the remaining sids. Join is itself compared with literal texts in SidRoundTrip, so this is a sound reference, and it saves writing out a table of suffixes by hand. The loop drops the first sid after each step and ends when none is left, so it never asks for the path of an object relative to itself, for which I have no documented answer.

The messages should make a failure easy to place, so the path check prints the index of the starting object and the search check prints the path as well. In the helper I use emplace_back on children instead of assigning a nested braced list, since each object has just been made and its table is probably empty. The library needs no change for any of this, because the new expectations follow from the documented path format and from the fixture's existing arrangement.

@@ -22,8 +22,9 @@
 // case checks the writer and the reader against the same expected text. The SidObjects fixture
 // links three test objects into a context chain. Its tests check that KEL_get_sid_path and
 // KEL_find_object_from_sid agree, and how a missing sid, a malformed path and a context loop are
-// reported. Further tests cover ordering objects and tags by sid, handle sids built from a part
-// file's name and a number, and making and releasing naming contexts.
+// reported. The SidChain cases build a chain from a list of sids and name its last object from
+// each object above it. Further tests cover ordering objects and tags by sid, handle sids built
+// from a part file's name and a number, and making and releasing naming contexts.
 std::string Take(char *text) {
     std::string result = text != nullptr ? text : "<null>";
     SM_free(text);
@@ -64,6 +65,22 @@
     return false;
 }
 
+// Builds a context chain with one object below the root for each sid, and returns it from the root
+// down. The root is made with "Part", the last object with "Body", and those between with null.
+std::vector<basalt_test::SidObject *> MakeChain(const std::vector<std::string> &sids) {
+    Class("Body");
+    std::vector<basalt_test::SidObject *> chain{basalt_test::MakeSidObject("Part")};
+    for (std::size_t i = 0; i < sids.size(); ++i) {
+        const bool last = i + 1 == sids.size();
+        basalt_test::SidObject *next = basalt_test::MakeSidObject(last ? "Body" : nullptr);
+        // The child knows its context, and the context knows the child's sid.
+        next->config().context = chain.back();
+        chain.back()->config().children.emplace_back(next, sids[i]);
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 // One case: the sids in order, and the exact path text they must be written as and read back from.
 struct RoundTrip {
     std::vector<std::string> sids;
@@ -72,6 +89,16 @@
 
 // Lets gtest print a case as its path rather than as the struct's raw bytes.
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.path; }
+
+// Names a case: its number, then its path with every other character as "_".
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip> &info) {
+    // The index prefix keeps test names unique when two paths reduce to the same underscores:
+    // {"A","B","C"} at index 1 is named "1_A_B_C".
+    std::string name = std::to_string(info.index) + "_";
+    for (const char *p = info.param.path; *p != '\0'; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class SidRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
@@ -101,15 +128,7 @@
         RoundTrip{{"a)b"}, "|(a)b|)"}, RoundTrip{{"a]b", "c"}, "|(a]b|)|c"},
         RoundTrip{{"a(b", "c"}, "|(a(b|)|c"}, RoundTrip{{"x", "p[q"}, "x|(p[q|)"},
         RoundTrip{{".Features", "HANDLE part-A-12"}, ".Features|HANDLE part-A-12"}),
-    // The case's number, then its path with every other character as "_".
-    [](const ::testing::TestParamInfo<RoundTrip> &info) {
-        // The index prefix keeps test names unique when two paths reduce to the same underscores:
-        // {"A","B","C"} at index 1 is named "1_A_B_C".
-        std::string name = std::to_string(info.index) + "_";
-        for (const char *p = info.param.path; *p != '\0'; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
 
 TEST(SidSplit, RejectsMalformedPaths) {
     // Each path has an unbalanced closer, a mismatched pair, or a single bar inside a quote.
@@ -140,17 +159,12 @@
 class SidObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The root is made with "Part", the leaf with "Body", and the folder with null.
-        Class("Body");
-        root = basalt_test::MakeSidObject("Part");
-        folder = basalt_test::MakeSidObject(nullptr);
-        leaf = basalt_test::MakeSidObject("Body");
-        folder->config().context = root;
-        leaf->config().context = folder;
         // Both child sids need quoting on the path: "F|1" holds a bar and "a)b" an unbalanced
         // bracket. Together they give "|(F||1|)|(a)b|)".
-        root->config().children = {{folder, "F|1"}};
-        folder->config().children = {{leaf, "a)b"}};
+        const std::vector<basalt_test::SidObject *> chain = MakeChain({"F|1", "a)b"});
+        root = chain[0];
+        folder = chain[1];
+        leaf = chain[2];
     }
 
     basalt_test::SidObject *root = nullptr;
@@ -218,6 +232,35 @@
     EXPECT_TRUE(KEL_compare_tags_by_sid(a->ask_tag(), b->ask_tag()));
     EXPECT_FALSE(KEL_compare_tags_by_sid(b->ask_tag(), a->ask_tag()));
 }
+
+// The same kind of case, with the sids given to a chain of objects.
+class SidChain : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(SidChain, EachAncestorNamesAndFindsTheLastObject) {
+    const RoundTrip &c = GetParam();
+    const std::vector<basalt_test::SidObject *> chain = MakeChain(c.sids);
+    basalt_test::SidObject *last = chain.back();
+    EXPECT_EQ(Take(KEL_get_sid_path(chain.front(), last)), c.path);
+    // A path from further down holds just the sids below its start: for {"A","B|C","D"} the second
+    // object gives "|(B||C|)|D" and the third "D".
+    std::vector<std::string> below = c.sids;
+    for (std::size_t start = 0; !below.empty(); ++start) {
+        const std::string path = Take(KEL_get_sid_path(chain[start], last));
+        EXPECT_EQ(path, Join(below)) << "from object " << start;
+        EXPECT_EQ(KEL_find_object_from_sid(chain[start], path.c_str()), last)
+            << "from object " << start << " by " << path;
+        below.erase(below.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SidChain,
+    ::testing::Values(
+        RoundTrip{{"A"}, "A"}, RoundTrip{{"(x)"}, "|((x)|)"}, RoundTrip{{"A", "B", "C"}, "A|B|C"},
+        RoundTrip{{"A", "B|C", "D"}, "A|(B||C|)|D"}, RoundTrip{{"A", "(x)", "B"}, "A|((x)|)|B"},
+        RoundTrip{{"a(b)c", "d[e]"}, "a(b)c|d[e]"}, RoundTrip{{"a]b", "c"}, "|(a]b|)|c"},
+        RoundTrip{{"x", "p[q"}, "x|(p[q|)"}, RoundTrip{{"|(", "|)"}, "|(||(|)|(||)|)"}),
+    CaseName);
 
 // A sid to resolve, and whether it should find the object.
 struct HandleCase {
